In the adapter tests, looking up the connection's socket descriptor and turning the loop until one signal has been counted are each written out twice. The timer test also reads the socket dry inside its callback, reaching the connection through a function-local static that exists for no other purpose. This hides what that test is about, and its descriptor lookup goes unchecked, unlike the one in `waitReadable`. Please state each of these steps once, let the timer callback get its connection without a static, and have its lookup checked too. The tests must keep their present checks and order of steps.

The timer test is the hardest of these to read. Its point is that a message read inside a timer callback still gets dispatched, but most of its body is plumbing. The callback asks for the descriptor, then calls `dbus_connection_read_write` repeatedly while `FIONREAD` reports bytes left. Before that, the test copies `receiver_` into a function-local `static`, because a lambda passed to `uv_timer_start` must be captureless and so cannot use `this`. The static is assigned on every run, so it holds the right pointer today, but it is process-wide state standing in for an argument.

Two fragments are also repeated. `waitReadable` and the timer callback both call `dbus_connection_get_unix_fd`, and only the first checks the result. The test where another thread reads the message and the timer test both contain the same `UV_RUN_ONCE` loop, followed by the same `EXPECT_EQ(g_seen, 1)`.

I put the descriptor lookup and the reading into two free functions, `socketOf` and `drainSocket`, ahead of the fixture. Fixture members look like the obvious alternative, but they fit the callback badly. Each `TEST_P` body belongs to a class derived from `Adapters`, and the fixture's members are protected, so calling a non-static one through an `Adapters*` recovered from the timer would not compile. A free function taking a `DBusConnection*` avoids that and needs nothing else from the fixture. The connection then travels in `timer.data`, the field libuv provides for this purpose. I set it after `uv_timer_init` and before `uv_timer_start`, so it is in place before the callback can run.

The turning loop does belong in the fixture, since it uses `loop_`. `turnUntilSeen` contains both the loop and the count check, because both tests want exactly that pair. Keeping `UV_RUN_ONCE` matters: in a loop that blocks in its poll phase, that mode waits for an event, so a lost wake-up still shows up as a test that does not finish. Replacing it with a bounded number of turns would change what the tests prove.

`waitReadable` needs care. Today its `ASSERT_TRUE` leaves the function when the lookup fails. A helper that returns an `int` cannot use a fatal gtest assertion, so `socketOf` uses `EXPECT_TRUE` and returns the descriptor, which starts at -1. If `waitReadable` passed -1 on to `poll`, the entry would be ignored, and with a timeout of -1 the call would block for ever. I therefore keep an `ASSERT_GE(fd, 0)` before the `poll`. A failed lookup then reports two failures instead of one, which is acceptable for a case that means the connection is already broken.

Take a normal run of the timer test in which the socket holds one signal of, say, 120 bytes. Under the present lines, the callback reads through the static until `FIONREAD` gives 0, the loop turns until `g_seen` goes from 0 to 1, and the check passes. Under the new lines, `drainSocket` receives the same pointer from `t->data`, makes the same calls in the same order, and `turnUntilSeen` sees the same step from 0 to 1.

Now suppose the lookup fails inside the callback. At present `fd` is probably still -1, `ioctl` returns an error, and the reading stops after one pass with no report. With `socketOf`, the reading also stops after one pass, but the failed `EXPECT_TRUE` marks the test as failed and names the call. That is the one check that becomes stricter, and it should hold in a healthy run, since `waitReadable` has just made the same lookup on the same connection.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is that a message already in libdbus's queue is dispatched exactly once, whether another thread or a timer callback read it. The sends, the waits and the closing of the timer handle stay where they are, and `ioctl` and `poll` are still used, so the includes need no change.

@@ -34,6 +34,23 @@
         return DBUS_HANDLER_RESULT_HANDLED;
     }
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+// The descriptor of the connection's socket; -1 and a failed check without one.
+int socketOf(DBusConnection* conn) {
+    int fd = -1;
+    EXPECT_TRUE(dbus_connection_get_unix_fd(conn, &fd));
+    return fd;
+}
+
+// Reads everything the socket holds into libdbus's queue, as a call waiting
+// for its reply would, and dispatches none of it.
+void drainSocket(DBusConnection* conn) {
+    const int fd = socketOf(conn);
+    int pending = 0;
+    do {
+        dbus_connection_read_write(conn, 0);
+    } while (ioctl(fd, FIONREAD, &pending) == 0 && pending > 0);
 }
 
 class Adapters : public ::testing::TestWithParam<int> {
@@ -72,10 +89,15 @@
     // Blocks until the receiver's socket has data (no time limit: the test's
     // own time-out covers a lost message).
     void waitReadable() {
-        int fd = -1;
-        ASSERT_TRUE(dbus_connection_get_unix_fd(receiver_, &fd));
+        const int fd = socketOf(receiver_);
+        ASSERT_GE(fd, 0);  // poll would wait for ever on -1
         pollfd p{fd, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, -1), 1);
+    }
+    // Turns the loop until a message was dispatched, and expects just the one.
+    void turnUntilSeen() {
+        while (g_seen == 0) uv_run(&loop_, UV_RUN_ONCE);
+        EXPECT_EQ(g_seen, 1);
     }
 
     PrivateBus bus_;
@@ -101,8 +123,7 @@
     // A thread that sends may read as well: the message then waits in
     // libdbus's queue and the socket has nothing more to say.
     std::thread([this] { dbus_connection_read_write(receiver_, -1); }).join();
-    while (g_seen == 0) uv_run(&loop_, UV_RUN_ONCE);
-    EXPECT_EQ(g_seen, 1);
+    turnUntilSeen();
 }
 
 // A timer callback of the module whose blocking call reads the socket (a
@@ -111,24 +132,12 @@
 TEST_P(Adapters, DispatchAMessageReadByABlockingCallInATimerCallback) {
     ping();
     waitReadable();
-    static DBusConnection* receiver = nullptr;
-    receiver = receiver_;
     uv_timer_t timer;
     uv_timer_init(&loop_, &timer);
+    timer.data = receiver_;
     uv_timer_start(
-        &timer,
-        [](uv_timer_t*) {
-            // Everything the socket holds, as a call waiting for its reply would.
-            int fd = -1;
-            dbus_connection_get_unix_fd(receiver, &fd);
-            int pending = 0;
-            do {
-                dbus_connection_read_write(receiver, 0);
-            } while (ioctl(fd, FIONREAD, &pending) == 0 && pending > 0);
-        },
-        0, 0);
-    while (g_seen == 0) uv_run(&loop_, UV_RUN_ONCE);
-    EXPECT_EQ(g_seen, 1);
+        &timer, [](uv_timer_t* t) { drainSocket(static_cast<DBusConnection*>(t->data)); }, 0, 0);
+    turnUntilSeen();
     uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
     uv_run(&loop_, UV_RUN_NOWAIT);
 }
